waitForCall(), waitForReply() and clientBarrier() behave badly when zt-standin hangs or dies during a test. Their timeoutMs does not limit the control requests they send, so a short wait can last far longer than asked. If the process is gone, they keep polling until the time is up, and waitForCall() can then lose matches it has already fetched. They should stay close to the caller's limit, give up promptly once the process has ended, keep the matches found so far, and leave the reason for a failed wait in errorString(). Successful waits should return what they return today.

The three waits share one weakness: they know their own time limit, but the requests they make do not. waitForCall() and waitForReply() hand timeoutMs to waitUntil() and, inside the condition, go through calls() and replies(). Those two call control() without a time, so each request gets the default of 30000 ms that control() declares. A server that accepts the connection and never answers therefore holds the condition for the length of a request, whatever the test asked for.

Take waitForCall("chat", "sendMessage", 1, 0, 5000) against a hung server. Under the present lines the first fetch alone can block for 30000 ms, six times the limit, before anything looks at the 5000 ms. clientBarrier() has the same flaw at its start: it creates a deadline, but callClient() then sends the "call" request with no knowledge of that deadline.

The second weakness is a dead server. When the process is gone, a request fails quickly and control() answers with an object that has no list in it. The condition reads that as an empty array, sees too few calls, and polls again. Nothing in the waits looks at the process, so they keep asking until the full timeoutMs has passed, although no answer can come any more.

A dead server also costs information. waitForCall() assigns found on each pass, including the passes where the request failed. If it waits for two calls, fetches one and the server then crashes, the next pass replaces that one match with an empty array. The test then prints a size of 0, which suggests that the client sent nothing, while the real event is a crash.

I want the fix in one place, so I plan a file-local helper, pollServer(), which wraps waitUntil() and passes the check the time its request may take. It ends as soon as isRunning() is false, and it returns whether the check itself succeeded. That return value matters, because the loop can now stop for two reasons and the caller must not mistake a dead server for a met condition.

Changing waitUntil() itself is the obvious alternative, but I reject it. It is a public function that takes any condition, and tests may use it for things that have nothing to do with a running server. Adding a timeout parameter to calls(), replies() or callClient() would change the class declaration for something that only the waits need. They can call control() directly with the same verb and body, since control() already accepts a time, and the public functions keep their signatures.

The time per request needs care. Passing on the bare remainder would give a request made near the end only a millisecond or so, which is too little for a healthy server under load. A reply that is already there would then be missed, and short waits would become flaky. So requestTime() never goes below 1000 ms. The price is a small overrun: a request started just before the limit and a final check after it can together add about two seconds. It also never goes above 30000 ms, so a longer wait still retries as often as it does today.

With these bounds, the 5000 ms wait against the hung server gives its first request about 5000 ms. If waitUntil() makes one last check after the limit, which it probably does, that check gets 1000 ms. The wait then ends after roughly 6000 ms, where a single request can now take 30000 ms.

For the lost matches, waitForCall() should assign found only when the answer contains "calls". A failed request says nothing about which calls were made, so the previous list stays the best knowledge. In the crash example with a count of 2, the wait now returns the one match it had, soon after the exit is noticed. The caller still has to compare the size with the count, as the comment above the function already says.

A wait that ends early should also say why. errorString() already serves start() and restart(), so tests know where to look. A small gaveUp() function turns the process state into text: not running, crashed, exited with a code, or not there in time. For the crash example the message reads "waiting for call chat/sendMessage (1 of 2 found): zt-standin crashed". I leave the error text alone on success, so it describes the last failure and not the last call. A test that deliberately waits for nothing to happen will also set it, which does no harm as long as errorString() is read only after a failure.

clientBarrier() needs slightly more than the helper. It must send "call" with the time left on its own deadline, so I move the building of the body and the reading of the sequence numbers out of callClient() into two local functions that both share. callClient() keeps its result: the same keys override those in target, and an answer without "calls" still gives an empty list.

The barrier's failure text also deserves attention. It passes the remaining time to waitForReply(), possibly just 1 ms, so the message set there could say that a reply was not there within 1 ms. That is misleading when the barrier as a whole had 30000 ms, so the barrier writes its own message with its own timeoutMs. When no call was made at all, it takes the error from the control answer, or says that no client of the service was called. It returns false in that case, as it does now.

One behaviour differs on purpose. If a timer in the test stops the server and another timer starts it again later, a wait running across the gap now ends in the gap instead of picking up afterwards. A restart() that runs to its end inside a single timer callback should not be affected, because the wait's condition is only checked again once the callback returns. I consider this acceptable, since a wait that silently spans a stopped server is what hides crashes, but any test that depends on it still has to be looked for.

Tests should pin down four things. Killing the process during waitForReply() returns an invalid QVariant well before the limit, with a crash named in errorString(). Killing it after one of two expected calls was fetched leaves that one in the result of waitForCall(). Stopping the process with SIGSTOP and waiting with a short limit returns within that limit plus a couple of seconds. Finally, clientBarrier() on a user who is not connected still returns false, now with a non-empty errorString().

@@ -4,6 +4,7 @@
  * ready file, whose ports feed every address built here. control() posts JSON with the token to
  * the control port, and the helpers below it, from callClient() on, are built on it. Waits and
  * requests spin nested event loops, so the test's own timers and sockets keep working meanwhile.
+ * The waits on the server end early once it is down and leave the reason in errorString().
  * The folder, token and port locks outlive stop(), which is what restart() relies on.
  */
 #include "standinprocess.h"
@@ -35,6 +36,60 @@
 QJsonValue jsonOf(const QVariant& v) { return QJsonValue::fromVariant(v); }
 
 QJsonObject failure(const QString& why) { return QJsonObject{{"ok", false}, {"error", why}}; }
+
+// The time one request of a wait may take: what the wait has left, but at least a second, so that
+// a check made just as the time runs out can still get its answer from a busy server.
+int requestTime(const QDeadlineTimer& deadline)
+{
+    return int(qBound<qint64>(1000, deadline.remainingTime(), 30000));
+}
+
+// Polls like waitUntil(), handing check() the time its request may take, and ends early once the
+// server is down. True only when check() held, so a dead server never looks like success.
+bool pollServer(const StandinProcess& server, int timeoutMs, const std::function<bool(int)>& check)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool met = false;
+    waitUntil(
+        [&] {
+        met = server.isRunning() && check(requestTime(deadline));
+        return met || !server.isRunning();
+        },
+        timeoutMs);
+    return met;
+}
+
+// The error text of a wait that failed; process is null after stop().
+QString gaveUp(const QProcess* process, const QString& what, int timeoutMs)
+{
+    const QString waiting = "waiting for " + what + ": ";
+    if (!process)
+        return waiting + "zt-standin is not running";
+    if (process->state() != QProcess::NotRunning)
+        return waiting + QString("not there within %1 ms").arg(timeoutMs);
+    if (process->exitStatus() == QProcess::CrashExit)
+        return waiting + "zt-standin crashed";
+    return waiting + QString("zt-standin exited with code %1").arg(process->exitCode());
+}
+
+// The body of the "call" verb.
+QJsonObject callBody(const QString& service, const QJsonObject& target, const QString& name, const QVariantList& args)
+{
+    QJsonObject body = target;
+    body.insert("service", service);
+    body.insert("name", name);
+    body.insert("args", QJsonArray::fromVariantList(args));
+    return body;
+}
+
+// The sequence numbers in the answer to "call"; none when the request failed.
+QList<qint64> seqsOf(const QJsonObject& answer)
+{
+    QList<qint64> seqs;
+    for (const auto& v : answer.value("calls").toArray())
+        seqs << v.toInteger();
+    return seqs;
+}
 
 } // namespace
 
@@ -354,15 +409,7 @@
 QList<qint64> StandinProcess::callClient(const QString& service, const QJsonObject& target, const QString& name,
                                          const QVariantList& args)
 {
-    QJsonObject body = target;
-    body.insert("service", service);
-    body.insert("name", name);
-    body.insert("args", QJsonArray::fromVariantList(args));
-    const QJsonObject r = control("call", body);
-    QList<qint64> seqs;
-    for (const auto& v : r.value("calls").toArray())
-        seqs << v.toInteger();
-    return seqs;
+    return seqsOf(control("call", callBody(service, target, name, args)));
 }
 
 bool StandinProcess::setReply(const QString& service, const QString& name, const QVariant& reply, int count)
@@ -387,17 +434,23 @@
     return control("calls", {{"service", service}, {"name", name}, {"since", since}}).value("calls").toArray();
 }
 
-// Returns the last list fetched even when the time is up, so the caller has to check its size
-// against count.
+// Returns the last list fetched even when the time is up or the server is down, so the caller has
+// to check its size against count.
 QJsonArray StandinProcess::waitForCall(const QString& service, const QString& name, int count, qint64 since, int timeoutMs)
 {
+    const QJsonObject body{{"service", service}, {"name", name}, {"since", since}};
     QJsonArray found;
-    waitUntil(
-        [&] {
-        found = calls(service, name, since);
+    const bool met = pollServer(*this, timeoutMs, [&](int requestMs) {
+        const QJsonObject r = control("calls", body, requestMs);
+        // A failed request says nothing about the calls, so the list from before it stays.
+        if (r.contains("calls"))
+            found = r.value("calls").toArray();
         return found.size() >= count;
-        },
-        timeoutMs);
+    });
+    if (!met) {
+        const QString seen = QString(" (%1 of %2 found)").arg(found.size()).arg(count);
+        m_error = gaveUp(process(), "call " + service + '/' + name + seen, timeoutMs);
+    }
     return found;
 }
 
@@ -406,14 +459,13 @@
     return control("replies", {{"since", since}}).value("replies").toArray();
 }
 
-// An invalid QVariant means no reply in time. For call 12 it asks for replies since 11 and picks
-// the one whose "call" is 12.
+// An invalid QVariant means no reply in time, or none before the server went down. For call 12 it
+// asks for replies since 11 and picks the one whose "call" is 12.
 QVariant StandinProcess::waitForReply(qint64 callSeq, int timeoutMs)
 {
     QVariant value;
-    waitUntil(
-        [&] {
-        for (const auto& r : replies(callSeq - 1)) {
+    const bool met = pollServer(*this, timeoutMs, [&](int requestMs) {
+        for (const auto& r : control("replies", {{"since", callSeq - 1}}, requestMs).value("replies").toArray()) {
             if (r.toObject().value("call").toInteger() == callSeq) {
                 value = r.toObject().value("value").toVariant();
                 // A reply without a value becomes a valid null, or it would look like a timeout to
@@ -424,8 +476,9 @@
             }
         }
         return false;
-        },
-        timeoutMs);
+    });
+    if (!met)
+        m_error = gaveUp(process(), QString("the reply to call %1").arg(callSeq), timeoutMs);
     return value;
 }
 
@@ -439,14 +492,23 @@
 bool StandinProcess::clientBarrier(const QString& service, const QJsonObject& target, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    const QList<qint64> seqs = callClient(service, target, QStringLiteral("onBWCheck"));
+    const QJsonObject r =
+        control("call", callBody(service, target, QStringLiteral("onBWCheck"), {}), requestTime(deadline));
+    const QList<qint64> seqs = seqsOf(r);
+    if (seqs.isEmpty()) {
+        m_error = r.value("error").toString("no client of " + service + " was called");
+        return false;
+    }
     for (qint64 seq : seqs) {
-        // One deadline covers all the replies. The floor of 1 ms still gives a late turn a look,
-        // so a reply that is already there counts.
-        if (!waitForReply(seq, int(qMax<qint64>(1, deadline.remainingTime()))).isValid())
+        // One deadline covers the call and all the replies. The floor of 1 ms still gives a late
+        // turn a look, so a reply that is already there counts.
+        if (!waitForReply(seq, int(qMax<qint64>(1, deadline.remainingTime()))).isValid()) {
+            // waitForReply() names only the time that was left for it; this names the whole.
+            m_error = gaveUp(process(), "the onBWCheck replies of " + service, timeoutMs);
             return false;
-    }
-    return !seqs.isEmpty();
+        }
+    }
+    return true;
 }
 
 bool StandinProcess::reset() { return control("reset").value("ok").toBool(); }
